Saving and reading stop working near the system's classic path limit. A file whose full path is just short of MAX_PATH opens, but cannot be saved, because its temporary file's path is longer. A file beyond the limit cannot be opened, and the failure typically looks as if it did not exist. A file name close to 255 characters cannot be saved either, since the temporary name does not fit. Reading, saving, resolving links and clearing stale temporaries should work for such paths and names. Shorter ones should keep today's behaviour and temporary file names.

The paths here go to the system as they come. `FinalPathOf`, the existence check in `WriteFileAtomically`, the temporary file's `CreateFileW`, `MoveFileExW` and the open in `ReadRegularFile` all pass a plain string. Without the "\\?\" prefix, and unless the process has opted in to long paths, the Win32 file functions accept at most MAX_PATH characters including the terminating null, which leaves 259 for the path. I assume the host has not opted in; its manifest would confirm that.

`FinalPathOf` makes this harder to escape. `GetFinalPathNameByHandleW` answers with the prefix in front, and the function removes it before handing the path back. That suits messages and callers that compare paths, but it also means that a caller who supplies a prefixed long path loses the prefix once the path has been resolved. Every later call then gets the long string without the one thing that makes it acceptable.

The limit is reached early when saving. The temporary file is named with a dot, the target's name, ".tmp-" and six random characters, so its path is 12 characters longer than the target's. Take a target whose full path has 250 characters. `ReadRegularFile` opens it, because 250 is within 259. The temporary path has 262 characters, so `CreateFileW` fails and the save ends with "cannot create a temporary file in". The user can load a document and not save it.

Reading a 300-character path is worse in one respect. `CreateFileW` typically fails there with ERROR_PATH_NOT_FOUND, which `ReadRegularFile` reports as `kNotFound`. A file that is on the disk is then reported as absent. `BatchSaveDocument.cpp` and `PluginDataManager.cpp` both read and write through these functions, and a caller that treats a missing file as a fresh start would probably continue with empty data.

A second limit applies to a single name: 255 UTF-16 units on the usual file systems. The prefix does not lift it. A target name of 250 units is legal, but its temporary name would need 262. Fixing only the path length would leave such files impossible to save, so the temporary name has to be handled as well.

For the path I add one function, `SystemPath`, that turns a path into what the file calls should get. It asks `GetFullPathNameW` for the full form, and when both the given path and the full form are below MAX_PATH it returns the given path untouched. Ordinary files therefore reach the system exactly as they do now. Otherwise it returns the full form, with "\\?\" in front when that form is itself too long. The full form is needed because the prefix turns off normalisation: "/" would no longer separate folders, and "." and ".." would be taken literally.

Some forms need care. A share path such as "\\server\share\..." has to become "\\?\UNC\server\share\...", so the two leading backslashes are dropped there. A path that already starts with "\\?\" is returned as it is, and a long device path has no better form than its full one. A relative path is measured by its full form, so a short relative name in a deep working directory is covered too. If `GetFullPathNameW` fails, the path goes on unchanged and the file call itself reports the error.

The other obvious approach is to stop removing the prefix in `FinalPathOf`. I decide against it, because the resolved path leaves this code: `DataFileLock.cpp` asks `ResolveFileTarget` for it, and `shown` puts it in failure sentences. Changing its form would change texts and possibly lock names for ordinary files. Opting in through the manifest is not enough either, since it depends on a system setting as well. Keeping plain paths inside and converting them at the calls leaves the resolved form alone.

`GetFullPathNameW` has the same convention as `GetFinalPathNameByHandleW`: it answers the needed size when the buffer is too small. `FinalPathOf` already contains that grow-once sequence, so I move it into a small template, `SystemText`, that both use. It answers an empty string on failure, which `FinalPathOf` turns into false as before. Removing the prefix moves into `WithoutVerbatimPrefix`, with the same two cases.

For names, `TemporaryPrefix` builds the text that both the creation loop and `RemoveStaleTemporaries` need. Today each of them composes it separately, and a shortening rule in two places could drift apart, after which abandoned files would never be found again. A name of up to 243 units keeps its present form, because 243 plus 12 is exactly 255. A longer one keeps its first 234 units, followed by "~" and eight hexadecimal digits hashed from the whole name. For the 250-unit name this gives 243 units, and a temporary name of exactly 255.

The hash matters because the stale cleanup is meant for the target's own temporary files. Two long names that differ only near the end would share a simply truncated prefix, and saving one would clear the other's leftovers. A 32-bit hash does not rule out a collision, but the check on the file's age still applies, so a collision costs little. I also avoid cutting between the halves of a surrogate pair, since some file systems may reject a lone half; the name is then one unit shorter.

The number six now affects the length calculation as well as `IsTemporaryOf` and `RandomSuffix`, so it becomes `kSuffixLength`. If the suffix ever grows, the room left for the name shrinks with it. A target name above 255 units still cannot be saved. The only difference is that the shortened temporary file can now be created, so the failure comes from `MoveFileExW`, after which the save removes the temporary file and reports an error as it does for any other failed replacement.

The last error needs attention, because these calls are followed by `GetLastError`. I keep each converted path in a named variable wherever the error is read afterwards, so that no temporary string is freed between the call and the query. `temporary` holds its converted form from the start, which means the deletions and attribute changes that use it after a failure need no treatment of their own. Only the stale search and the stale deletion convert inline, because the error of neither is read.

A test should save, read back and save again at a 250-character path and at one well above 260, and check that no temporary file remains. It should do the same with a 250-unit name, and plant an old temporary file for it that the next save must remove. A path with "/" and ".." beyond the limit would pin down the normalisation, and a folder at a long path should be refused as a folder. Creating those folders will probably need the prefix in the test itself. It is still to be checked whether `DataFileLock.cpp` opens files of its own beside the resolved path, since such calls would keep the old limit.

@@ -1,5 +1,7 @@
 // The Windows form of the host's one file writer and reader (AtomicFile.h).
-// Paths are UTF-8 and may use "/" or "\".
+// Paths are UTF-8 and may use "/" or "\". They may be longer than MAX_PATH:
+// inside this file a path is kept plain, and SystemPath gives it the form in
+// which the system takes it at any length just before it is used.
 //
 // Writing: the bytes go to a new temporary file ".NAME.tmp-XXXXXX" beside the
 // target, opened so that nobody else may delete or write it while it is
@@ -11,7 +13,8 @@
 // The temporary files of earlier saves that were abandoned are removed first:
 // one that is still being written cannot be deleted (its writer shares no
 // deletion), and one younger than kStaleTemporarySeconds is left to its
-// writer.
+// writer. A NAME so long that the temporary file's name would not fit in the
+// file system is shortened there (TemporaryPrefix).
 //
 // Reading: only a regular file, at most the caller's limit.
 #include <sys/stat.h>
@@ -25,6 +28,21 @@
 #include "platform/win32.h"
 
 namespace {
+
+// What lifts the MAX_PATH limit when it stands before a full path, and its
+// form for a path on a share, where it replaces the leading "\\". The system
+// takes the rest literally: no "/", no "." and no "..".
+constexpr char16_t kVerbatimPrefix[] = u"\\\\?\\";
+constexpr char16_t kVerbatimUncPrefix[] = u"\\\\?\\UNC\\";
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// The random letters and digits at the end of a temporary file's name.
+constexpr size_t kSuffixLength = 6;
+// The longest target name that fits whole into its temporary file's name,
+// with "." before it and ".tmp-" and the suffix after it.
+constexpr size_t kMaxWholeName = kMaxNameLength - 1 - 5 - kSuffixLength;
 
 std::string SystemError(DWORD error) {
     char16_t* text = nullptr;
@@ -58,41 +76,96 @@
     return directory + u"\\" + name;
 }
 
+bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that `call` writes into the buffer and size it is given. The calls
+// meant here answer the text's length, or the size they need when the buffer
+// is too small; it is then grown once. Empty when the call fails.
+template <typename Call>
+std::u16string SystemText(Call call) {
+    std::u16string buffer(MAX_PATH, u'\0');
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length >= buffer.size()) return std::u16string();
+    buffer.resize(length);
+    return buffer;
+}
+
+// `path` in the form to hand to the system's file calls. A path within
+// MAX_PATH, as given and in full, is handed over as it is. Any other is made
+// full first, since the system takes what follows the prefix literally, and
+// gets the prefix when its full form is still too long.
+std::u16string SystemPath(const std::u16string& path) {
+    if (StartsWith(path, kVerbatimPrefix)) return path;
+    const std::u16string full = SystemText([&](char16_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Without a full form the call that gets the path says what is wrong.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, u"\\\\")) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// The plain form of a path that the system answered with its prefix.
+std::u16string WithoutVerbatimPrefix(const std::u16string& path) {
+    if (StartsWith(path, kVerbatimUncPrefix)) return u"\\\\" + path.substr(8);
+    if (StartsWith(path, kVerbatimPrefix)) return path.substr(4);
+    return path;
+}
+
 // The path of an open file or folder with every link and junction resolved,
 // without the "\\?\" the system puts before it.
 bool FinalPathOf(const std::u16string& path, std::u16string* final) {
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::u16string opened = SystemPath(path);
+    HANDLE h = CreateFileW(opened.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    std::u16string buffer(MAX_PATH, u'\0');
-    DWORD length = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length >= buffer.size()) {
-        buffer.resize(length + 1);
-        length = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    }
+    const std::u16string resolved = SystemText([&](char16_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(h);
-    if (length == 0 || length >= buffer.size()) return false;
-    buffer.resize(length);
-    if (buffer.rfind(u"\\\\?\\UNC\\", 0) == 0)
-        buffer = u"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(u"\\\\?\\", 0) == 0)
-        buffer = buffer.substr(4);
-    *final = buffer;
+    if (resolved.empty()) return false;
+    *final = WithoutVerbatimPrefix(resolved);
     return true;
 }
 
-// Whether `entry` is ".NAME.tmp-" followed by six letters or digits.
+// What the names of the temporary files of the target `name` begin with:
+// ".NAME.tmp-". A name longer than kMaxWholeName is cut, and "~" and eight
+// hexadecimal digits made from the whole name stand for the rest, so that long
+// names that begin alike do not share their temporary files.
+std::u16string TemporaryPrefix(const std::u16string& name) {
+    if (name.size() <= kMaxWholeName) return u"." + name + u".tmp-";
+    uint32_t hash = 2166136261u;  // FNV-1a, over UTF-16 units
+    for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+    std::u16string kept = name.substr(0, kMaxWholeName - 9);
+    // Not half of a surrogate pair.
+    if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    kept += u'~';
+    for (int shift = 28; shift >= 0; shift -= 4) kept += u"0123456789abcdef"[(hash >> shift) & 15u];
+    return u"." + kept + u".tmp-";
+}
+
+// Whether `entry` is `prefix` (of TemporaryPrefix) followed by kSuffixLength
+// letters or digits.
 bool IsTemporaryOf(const std::u16string& entry, const std::u16string& prefix) {
-    if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.size() != prefix.size() + kSuffixLength || !StartsWith(entry, prefix)) return false;
     for (char16_t c : entry.substr(prefix.size()))
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
     return true;
 }
 
-void RemoveStaleTemporaries(const std::u16string& directory, const std::u16string& name) {
-    const std::u16string prefix = u"." + name + u".tmp-";
+// Removes the abandoned files in `directory` whose names begin with `prefix`
+// (of TemporaryPrefix).
+void RemoveStaleTemporaries(const std::u16string& directory, const std::u16string& prefix) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Joined(directory, prefix + u"*").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(Joined(directory, prefix + u"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -106,7 +179,7 @@
             continue;
         // A writer still at work holds its file without sharing deletion, so
         // this fails for it.
-        DeleteFileW(Joined(directory, entry).c_str());
+        DeleteFileW(SystemPath(Joined(directory, entry)).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -119,7 +192,7 @@
     uint64_t seed = static_cast<uint64_t>(now.QuadPart) * 6364136223846793005u +
                     GetCurrentProcessId() * 1442695040888963407u + counter.fetch_add(1) * 2862933555777941757u;
     std::u16string suffix;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kSuffixLength; ++i) {
         suffix += kAlphabet[seed % 62];
         seed /= 62;
     }
@@ -172,18 +245,22 @@
     auto failure = [&](const std::string& what, DWORD error) {
         return HostResult::Failure(HostError::kUnwritable, shown + ": " + what + ": " + SystemError(error));
     };
-    const DWORD existing = GetFileAttributesW(target.c_str());
+    const std::u16string replaced = SystemPath(target);
+    const DWORD existing = GetFileAttributesW(replaced.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return HostResult::Failure(HostError::kTargetRefused,
                                    shown + ": is " +
                                        std::string(existing & FILE_ATTRIBUTE_DIRECTORY ? "a folder" : "a device") +
                                        ", not a regular file; left alone");
 
-    RemoveStaleTemporaries(directory, NameOf(target));
+    const std::u16string prefix = TemporaryPrefix(NameOf(target));
+    RemoveStaleTemporaries(directory, prefix);
+    // In the system's form from the start: its path is longer than the
+    // target's and can pass MAX_PATH where the target's does not.
     std::u16string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = Joined(directory, u"." + NameOf(target) + u".tmp-" + RandomSuffix());
+        temporary = SystemPath(Joined(directory, prefix + RandomSuffix()));
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -204,7 +281,7 @@
         return failure("cannot write", error);
     }
     SetFileAttributesW(temporary.c_str(), (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(temporary.c_str(), replaced.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temporary.c_str());
@@ -222,7 +299,8 @@
     };
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     const std::u16string wide = platform::Utf8ToUtf16(path);
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    const std::u16string opened = SystemPath(wide);
+    HANDLE file = CreateFileW(opened.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
